The platform text test only checks that no text names an unregistered hot key. A hint that stops naming its key, or writes the right letter under the wrong modifiers, still passes. The test also runs just four sets of registered keys, although the file's opening comment promises every combination. Make the header hints, the status menu and its tool tip fail when they leave out a registered key they exist to offer. Cover every combination of the four keys, check the modifiers, and confirm that header hints built without any hot key information match those with every key registered. Failures should say which builder produced the text.

The test collects what the text builders return and looks at each string alone. For every key that the regular expression finds, it asserts that the captured letter is in the round's set of registered letters. That catches a text offering a key that does not work. It cannot catch the opposite fault, because a string with no key in it gives the iterator nothing to visit, and then no key assertion runs at all.

The opposite fault matters to a user as much as the first. The hints in `HeaderHints` and the tool tip of the status item are where the hot keys are advertised, and the skittish item of the status menu carries one too. If one of them lost its key, the shortcut would still work but nobody would learn of it from that text, and this test would stay green.

Take the round where only S is registered, and suppose `HeaderHints::eyeTip` returned a text that mentions skittish mode without any key. Under the present lines that text contains no refused word and no match for `key`, so it passes. Under the new lines the eye tip is declared to offer the letters I and S. I is skipped because it does not work in that round, while S works, so "Ctrl+Alt+Super+S" has to be among the keys found. The count is 0 instead of 1, and the check fails.

The second weakness is that only the captured letter is compared. If a text said "Ctrl+Alt+H" while H is registered with control, option and command, the present code takes "H" from the match, finds it in "IMHS" and passes. The new lines compare the whole match with `keys.label('H')`, which is "Ctrl+Alt+Super+H", so the two strings differ and the check fails. I keep the membership check on the letter beside it, since its message is the clearer one when the key is not registered at all.

The third weakness is the list of registered sets. It holds "", "IMHS", "IH" and "S", while the comment at the top of the file speaks of every combination. In those four sets I and H are always both present or both absent. A builder that asked whether I works and then wrote H's key would therefore never be caught. M also appears only when all the others do.

Four letters have sixteen subsets, so running them all is cheap and makes the opening comment true. `keySets` counts a mask from 0 to 15 and picks letters from "IMHS" by bit. The four present sets are among its results, so no round is lost. With two tray choices and two terminal choices this makes 64 rounds instead of 16. Writing sixteen literals in the loop would also work, but a reader would have to check by eye that none is missing.

To require a key, the test has to know which text is meant to offer it, and a flat list of strings has thrown that away. I therefore group the texts by builder in `TextSource`, which holds a name, the letters the builder must offer, and its texts. The expectation then stands on the same line as the call that produces the text. A separate table keyed by builder name would need its names kept in step with the list, and a misspelt name there could silently check nothing.

The requirement applies to a builder's texts taken together, not to each string. This matters for the status menu: `addMenu` pushes titles, subtitles and shortcuts of every entry, and only the skittish entry is expected to show S. I do not want the test to depend on where in the menu that entry sits or which of its fields carries the label. Collecting the keys found across the source in a set and asking whether the label is there answers exactly the question I have.

The letters come from what the builders promise. The eye tip offers I and S, the hide tip H, the skittish title S, both stub hints M, and the tool tip H. The menu must show S both with and without its quit entry, because the state passed in carries the S label either way. The hide tip is still collected only with a tray, so its requirement exists only in the rounds where that button is shown.

`PanelRules::skittishNote` gets no required letter. It is handed the S label and probably repeats it, but that would have to be confirmed before a test insists on it. It still has to name nothing but registered keys, written in full with their modifiers. The setup texts, the dialogs and the remaining titles likewise have an empty `offers`, and everything they say goes through the same refused words and the same key check as before.

Grouping also improves the failure output. Today a failed refused-word check prints the round's trace and the offending text, which leaves the reader to search for its origin. A second `SCOPED_TRACE` with the source's name adds the builder to each failure. For the prompts I use one common source, because they share one `CollectingDialogs` object, and the printed text is distinctive enough to lead to the prompt.

There is one more path through the header hints that the matrix does not reach, because it always passes `&keys`. The functions take a pointer, and a null pointer stands for every key working. I pin that in a small test that compares each hint built from `nullptr` with the one built from `HotKeyHints::all()`. It first asserts that all four letters work in `all()`, since otherwise two hints that both lack their keys could compare equal and prove little. Comparing with `all()` also avoids copying the exact wording of the hints into this file.

A few details need care. `std::sregex_iterator` keeps references into `text` and `key`. The vector returned by `allTexts` lives for the whole range-based loop, so each `text` inside a source outlives its iterator. The letter stays the first capture group, and `it->str()` gives the full match. The regular expression itself is unchanged, so "Ctrl+Shift" alone still does not count as the key S.

Some comments have to follow the behaviour. The one above `allTexts` says that the result is a flat list and that each text is judged by itself, which is no longer so. The one above the sets says four sets and 16 rounds. The opening comment gains the new half of the promise, that a text made to offer a hot key does name it once it is registered. A fault in one builder should now show up as a failure carrying that builder's name, the tray and terminal choice and the letters registered.

@@ -2,7 +2,8 @@
 // without a tray and a terminal that can be driven, and with every combination of hot keys
 // registered: none says what this desktop does not have (macOS, its System Settings, a menu
 // bar, terminal titles where none arrive), writes a key in glyphs this keyboard lacks, or
-// offers a key that is not registered.
+// offers a key that is not registered. A text made to offer a hot key does name it, with its
+// modifiers, once that key is registered.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         texts.push_back(prompt);
         return std::nullopt;
     }
+    std::vector<std::string> texts;
+};
+
+// What one builder says. `offers` holds the letters of the hot keys that its texts, taken
+// together, must name once those keys are registered; it is empty where no key is required.
+struct TextSource {
+    std::string name;
+    std::string offers;
     std::vector<std::string> texts;
 };
 
@@ -77,24 +86,28 @@
     return states;
 }
 
-// Gathers the texts into one flat list; the order is of no matter, since the test looks at each
-// text by itself. A text builder not called here goes unchecked, so a new one has to be added.
-std::vector<std::string> allTexts(bool tray, bool drivable, const HotKeyHints& keys) {
-    std::vector<std::string> out;
+// Gathers the texts by the builder that makes them, each with the keys it has to offer; the order
+// is of no matter. A text builder not called here goes unchecked, so a new one has to be added.
+std::vector<TextSource> allTexts(bool tray, bool drivable, const HotKeyHints& keys) {
+    std::vector<TextSource> out;
+    TextSource setup{"SetupStatus", "", {}};
     for (const SetupStatus& s : setupStates(drivable)) {
-        out.push_back(s.required());
+        setup.texts.push_back(s.required());
         for (const SetupRow& r : s.rows()) {
-            out.insert(out.end(), {r.title, r.subtitle, r.state, r.loss.value_or("")});
-            if (r.button) out.push_back(r.button->title);
-        }
-    }
-    out.push_back(HeaderHints::eyeTip(&keys));
-    if (tray) out.push_back(HeaderHints::hideTip(&keys));  // the hide button shows only with a tray
-    out.push_back(HeaderHints::skittishTitle(&keys));
-    out.push_back(HeaderHints::stub(PanelMode(Expanded{}), &keys));
-    out.push_back(HeaderHints::stub(PanelMode(Minimized{}), &keys));
-    out.insert(out.end(), {ContentRules::sessionLogTitle, ContentRules::resetSizeTitle, ContentRules::quitTitle});
-    if (tray) out.push_back(ContentRules::hideTitle);
+            setup.texts.insert(setup.texts.end(), {r.title, r.subtitle, r.state, r.loss.value_or("")});
+            if (r.button) setup.texts.push_back(r.button->title);
+        }
+    }
+    out.push_back(setup);
+    out.push_back({"HeaderHints::eyeTip", "IS", {HeaderHints::eyeTip(&keys)}});
+    // The hide button shows only with a tray.
+    if (tray) out.push_back({"HeaderHints::hideTip", "H", {HeaderHints::hideTip(&keys)}});
+    out.push_back({"HeaderHints::skittishTitle", "S", {HeaderHints::skittishTitle(&keys)}});
+    out.push_back({"HeaderHints::stub, expanded", "M", {HeaderHints::stub(PanelMode(Expanded{}), &keys)}});
+    out.push_back({"HeaderHints::stub, minimized", "M", {HeaderHints::stub(PanelMode(Minimized{}), &keys)}});
+    out.push_back({"ContentRules", "",
+                   {ContentRules::sessionLogTitle, ContentRules::resetSizeTitle, ContentRules::quitTitle}});
+    if (tray) out.push_back({"ContentRules::hideTitle", "", {ContentRules::hideTitle}});
     // The menu is built both with and without its quit entry. The shortcut comes from the same
     // hints as the other texts, so the menu is held to the same registered keys.
     for (bool within : {false, true}) {
@@ -103,10 +116,13 @@
         state.bundled = true;
         state.quit = !within;
         state.openers = {{"Terminal", "com.apple.Terminal"}, {"iTerm", "com.googlecode.iterm2"}};
-        addMenu(out, StatusMenu::build(state, {}));
-    }
-    out.push_back(StatusMenu::toolTip(keys));
-    out.push_back(PanelRules::skittishNote(keys.label('S'), tray));
+        // One entry among all of them shows the S key, so the menu is one source.
+        TextSource menu{within ? "StatusMenu::build, no quit entry" : "StatusMenu::build", "S", {}};
+        addMenu(menu.texts, StatusMenu::build(state, {}));
+        out.push_back(menu);
+    }
+    out.push_back({"StatusMenu::toolTip", "H", {StatusMenu::toolTip(keys)}});
+    out.push_back({"PanelRules::skittishNote", "", {PanelRules::skittishNote(keys.label('S'), tray)}});
     // The prompts below write into this object as they run, so its texts can be copied to the list
     // only after the last of them.
     CollectingDialogs dialogs;
@@ -118,10 +134,24 @@
     SetupPrompts::notMoved(dialogs);
     ToolsPrompt::install(dialogs);
     const Alert none = NoTerminal::alert();
-    out.insert(out.end(), {none.message, none.informative});
-    out.insert(out.end(), dialogs.texts.begin(), dialogs.texts.end());
-    out.push_back(Prompts::renameLabel(drivable));
+    out.push_back({"NoTerminal::alert", "", {none.message, none.informative}});
+    out.push_back({"SetupPrompts and ToolsPrompt", "", dialogs.texts});
+    out.push_back({"Prompts::renameLabel", "", {Prompts::renameLabel(drivable)}});
     return out;
+}
+
+// Every set of the four hot keys' letters, from none to all of them.
+std::vector<std::string> keySets() {
+    const std::string letters = "IMHS";
+    std::vector<std::string> sets;
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        std::string chosen;
+        for (unsigned i = 0; i < letters.size(); ++i) {
+            if (mask & (1u << i)) chosen += letters[i];
+        }
+        sets.push_back(chosen);
+    }
+    return sets;
 }
 
 TEST(PlatformTexts, SayOnlyWhatThisDesktopHasAndOfferOnlyRegisteredKeys) {
@@ -131,9 +161,9 @@
     const std::regex key("(?:(?:Ctrl|Alt|Shift|Super)\\+)+([A-Z.])(?![a-z])");
     for (bool tray : {true, false}) {
         for (bool drivable : {true, false}) {
-            // Four sets of registered letters, from none to all of I, M, H and S, run for each
-            // tray and terminal choice: 16 rounds.
-            for (const std::string registered : {"", "IMHS", "IH", "S"}) {
+            // All sixteen sets of registered letters run for each tray and terminal choice: 64
+            // rounds. No two keys always go together, so one taken for another is noticed.
+            for (const std::string& registered : keySets()) {
                 HotKeyHints keys;
                 for (char letter : registered) keys.set(letter, true);
                 SCOPED_TRACE(std::string(tray ? "tray" : "no tray") + (drivable ? ", terminal" : ", no terminal") +
@@ -142,20 +172,43 @@
                 // Where a terminal can be driven its permissions and titles are real, and the
                 // checklist keeps its own words for them.
                 if (!drivable) refused.insert(refused.end(), {"macOS", "System Settings", "the Terminal's title"});
-                for (const std::string& text : allTexts(tray, drivable, keys)) {
-                    for (const std::string& word : refused) EXPECT_EQ(text.find(word), std::string::npos) << text;
-                    // The iterator refers to both `text` and `key` without copying them, so both
-                    // must outlive this loop. It finds every key in a text, not just the first.
-                    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator();
-                         ++it) {
-                        const std::string letter = (*it)[1];
-                        // A key outside the round's set fails, and so does any letter that is in
-                        // none of the sets, such as Z.
-                        EXPECT_NE(registered.find(letter), std::string::npos) << "unregistered key in: " << text;
+                for (const TextSource& source : allTexts(tray, drivable, keys)) {
+                    SCOPED_TRACE(source.name);
+                    std::set<std::string> named;
+                    for (const std::string& text : source.texts) {
+                        for (const std::string& word : refused) EXPECT_EQ(text.find(word), std::string::npos) << text;
+                        // The iterator refers to both `text` and `key` without copying them, so both
+                        // must outlive this loop. It finds every key in a text, not just the first.
+                        for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
+                             it != std::sregex_iterator(); ++it) {
+                            const std::string letter = (*it)[1];
+                            // A key outside the round's set fails, and so does any letter that is in
+                            // none of the sets, such as Z.
+                            EXPECT_NE(registered.find(letter), std::string::npos) << "unregistered key in: " << text;
+                            // The right letter under other modifiers is not the key registered.
+                            EXPECT_EQ(it->str(), keys.label(letter[0])) << text;
+                            named.insert(it->str());
+                        }
+                    }
+                    for (char letter : source.offers) {
+                        if (!keys.works(letter)) continue;
+                        EXPECT_EQ(named.count(keys.label(letter)), 1u) << "registered key left out: " << letter;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(PlatformTexts, HeaderHintsWithoutHotKeysReadAsWithEveryKey) {
+    const HotKeyHints every = HotKeyHints::all();
+    // Without this, two hints that both lack their keys would compare equal and prove little.
+    for (char letter : {'I', 'M', 'H', 'S'}) EXPECT_TRUE(every.works(letter)) << letter;
+    EXPECT_EQ(HeaderHints::eyeTip(nullptr), HeaderHints::eyeTip(&every));
+    EXPECT_EQ(HeaderHints::hideTip(nullptr), HeaderHints::hideTip(&every));
+    EXPECT_EQ(HeaderHints::skittishTitle(nullptr), HeaderHints::skittishTitle(&every));
+    for (const PanelMode& mode : {PanelMode(Expanded{}), PanelMode(Minimized{})}) {
+        EXPECT_EQ(HeaderHints::stub(mode, nullptr), HeaderHints::stub(mode, &every));
     }
 }
 
